The three tests of a job that fails before anything is written each repeat the same checks on the exit status, the empty output and the single error line. State what such a failure means once, so the tests cannot drift apart and each shows only its own cause and message. Keep every check.

AFaultOfTheGeometryWritesNothing, AFailedPdfWritesNothing and AFailedWriteEndsTheJobWithItsReason set up different faults, then run the same sequence: status 1 from runTemplateJob, out.written empty, exactly one entry in out.errors, and a check of that entry. Only the setup and the last check tell the tests apart. If the meaning of a clean failure gains another condition, it has to be added in three places, and a forgotten one goes unnoticed.

I put the common part in errorOfFailedJob, which runs the job, makes the three checks and returns the reported line. Returning the line, instead of taking the expected text as a parameter, matters because the PDF test only searches for "out of memory" while the other two compare the full message. A fixture class would be more machinery than three short tests need. The helper insists that nothing is written, so it does not suit AFailureAfterARenameNamesWhatIsNewAndWhatIsNot, whose name describes a job that fails with some files already in place; I leave that test as it is.

The delicate point is ASSERT_EQ on the error count. It guards the access to out.errors[0], but a fatal assertion needs a void function, and this helper returns a string. I use EXPECT_EQ for the count and return an empty string when there are no errors, so the index stays safe. If a job reports no line, the present tests stop at the count; with the helper the count fails and the test then goes on to its message check, which fails too, because an empty string neither equals a full message nor contains "out of memory". Two reported lines still fail on the count. The one cost is that a failed common check points at a line inside the helper, though GoogleTest still names the running test.

With a gnomon of 3e38f, the test today expects status 1, no written paths and the line ending in "Overflow; nessun file scritto", and it expects exactly that through the helper. With failingPath set to "t.pdf", the expected text is still the full "No space left on device; nessun file scritto" message. No new test is needed, since the existing three exercise the helper.

@@ -49,35 +49,35 @@
     return r;
 }
 
+// Runs a job that must fail with nothing written; the one line it reports.
+std::string errorOfFailedJob(const CommandRequest& r, RecordingOutputs& out) {
+    EXPECT_EQ(runTemplateJob(r, r.entered, out), 1);
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(out.errors.size(), 1u);
+    return out.errors.empty() ? std::string() : out.errors[0];
+}
+
 TEST(TemplateJob, AFaultOfTheGeometryWritesNothing) {
     // A gnomon that the command line refuses but an interactive entry takes:
     // the oblique gnomon overflows the single range.
     RecordingOutputs out;
     const CommandRequest r = requestFor(3e38f, "t.pdf", "t.csv");
-    EXPECT_EQ(runTemplateJob(r, r.entered, out), 1);
-    EXPECT_TRUE(out.written.empty());
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0], "meridiana: errore nel calcolo: Overflow; nessun file scritto");
+    EXPECT_EQ(errorOfFailedJob(r, out), "meridiana: errore nel calcolo: Overflow; nessun file scritto");
 }
 
 TEST(TemplateJob, AFailedPdfWritesNothing) {
     RecordingOutputs out;
     out.pdfFails = true;
     const CommandRequest r = requestFor(10, "t.pdf", "t.csv");
-    EXPECT_EQ(runTemplateJob(r, r.entered, out), 1);
-    EXPECT_TRUE(out.written.empty());
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_NE(out.errors[0].find("out of memory"), std::string::npos);
+    EXPECT_NE(errorOfFailedJob(r, out).find("out of memory"), std::string::npos);
 }
 
 TEST(TemplateJob, AFailedWriteEndsTheJobWithItsReason) {
     RecordingOutputs out;
     out.failingPath = "t.pdf";
     const CommandRequest r = requestFor(10, "t.pdf", "t.csv");
-    EXPECT_EQ(runTemplateJob(r, r.entered, out), 1);
-    EXPECT_TRUE(out.written.empty());
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0], "meridiana: impossibile scrivere 't.pdf': No space left on device; nessun file scritto");
+    EXPECT_EQ(errorOfFailedJob(r, out),
+              "meridiana: impossibile scrivere 't.pdf': No space left on device; nessun file scritto");
 }
 
 TEST(TemplateJob, AFailureAfterARenameNamesWhatIsNewAndWhatIsNot) {
